The render tests check drawing on its own and, separately, how changed areas turn into window pixels. Nothing joins the two, so a widget change that reports too small an area would leave stale pixels on the display while these tests still pass. Please cover the whole path. After a bar changes length, a caption or its colour changes, a picture moves or is hidden, or a button is pressed, released, disabled or enabled, redrawing just the reported area must match a full draw at scales 1 and 2. A new screen's first redraw should paint everything, and a second one nothing.

The fixture's `draw` makes a new `PixelBuffer` and calls `render::compose` with a clip of `{0, 0, out.width, out.height}`. Every picture it returns is therefore complete, whatever the screen believes has changed. That suits tests of what a widget looks like, but a platform works differently once a window is on the display: it keeps the old pixels, asks the screen what changed and paints only that part.

The other half of the path is `DamagedPixels`, which is a plain `TEST` and so has no fixture screen behind it. It turns twips into window pixels, and its damage is probably written by hand in the cases. Between the two lies the step where a widget property changes and the screen records an area. If `set_caption` or `move` recorded too little, neither half would notice. The visible result would be remains of the old text or picture.

The widget header promises that every change tells the screen which area to redraw, and `Screen::take_damage` hands that area over. The natural check is to compare results: draw the screen, make one change, redraw only the damage over the old pixels, and require the same buffer as a fresh full draw. I prefer this to asserting the rectangles in `Screen::Damage`. Whether a shrinking bar reports its old bounds or just the strip it gave up is the widget's own business, and both are correct as long as the picture comes out right.

I put this into the fixture as two helpers. `redraw` passes a given damage through `render::damaged_pixels` and composes each resulting rectangle, which is what a platform does. `expect_redraw_matches` wraps it in the before and after. `take_damage` hands over the areas changed since the last take, so the helper takes the damage once and uses that same value for both scales. Taking it again for scale 2 would return an empty one, and the second comparison would look like a failure of the widget.

Two guards keep the comparison honest. If a change reported the whole screen as damaged, the redraw would match trivially, so the helper expects `damage.everywhere` to be false. If a change altered no pixel, the match would prove nothing either, so the helper also expects the old scale 1 picture to differ from the new one. The helper calls `set_visible(true)` before it draws, because a platform redraws a window that is showing. Any damage this causes is discarded by the first `take_damage`.

The bar shows why the second guard applies to scale 1 only. With left at 9840, a width of 1000 ends at 10840 twips and a width of 995 at 10835. At scale 1 the right edge goes from pixel 723 to 722, so column 722 must turn from green to red. At scale 2 both ends round to 1445, so the picture stays the same and the correct redraw changes nothing. Demanding a difference there would reject correct behaviour, while the comparison with the full draw still holds at both scales.

The caption is the clearest example of what can go wrong. "abcd efgh" takes nine cells of 6 pixels, and "ijkl" takes four. The label starts at pixel 10,10, and the block for "e" begins at column 41, row 11. If the label reported only the extent of its new text, that block would stay yellow where the full draw shows the green shape beneath. A test that only calls `draw` after the change gets a clean buffer and sees no fault. The new comparison would fail and name 41,11 at scale 1.

The remaining changes in that test cover other ways to leave something behind. Growing the bar to 1020 reaches past its background, and a width of 0 must bring the red back. Moving the picture has to restore the place it left as well as paint the new one, and hiding it has to restore what lies below. The button changes go into the `Buttons` fixture, which already has `add_button`. They run in both directions, because releasing or enabling has to repaint just as pressing or disabling does.

A screen that has never been drawn needs a test of its own, since there the damage is meant to be everywhere. I fill the buffer with 0xABCDEF first, because a new `PixelBuffer` starts at zero and the background is black too, so unpainted background would otherwise pass. After the first redraw the damage is used up. I fill the buffer again and expect all 800 by 600 pixels to keep the fill colour.

For the comparison itself I use `std::mismatch` instead of an assertion per pixel. Each change compares a full buffer at two scales, and one search per buffer is cheaper while still giving the position of the first wrong pixel. That needs `<algorithm>`, and passing the change as a callable needs `<functional>`. The comment at the top of the file lists what the tests cover, so it should mention the redraw as well.

@@ -1,10 +1,13 @@
 // What the compositor puts in each pixel: the status panel's bars, the exit
-// oval, pictures with see-through entries, stacking, scale and clipping.
+// oval, pictures with see-through entries, stacking, scale, clipping and the
+// redraw of what changed.
 
 #include "toolkit/render/compositor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "block_text.h"
@@ -40,6 +43,35 @@
     PixelBuffer out(width * scale, height * scale);
     render::compose(screen, out.view(), scale, {0, 0, out.width, out.height}, text);
     return out;
+  }
+
+  // Draws only the window pixels that the damage covers, as a platform does after a change.
+  void redraw(PixelBuffer& out, const Screen::Damage& damage, int scale = 1) {
+    for (const PixelRect& r : render::damaged_pixels(damage, scale, {0, 0, out.width, out.height}))
+      render::compose(screen, out.view(), scale, r, text);
+  }
+
+  // Makes one change to a screen already drawn and expects the redraw of its damage over the old
+  // pixels to give the same picture as a full draw.
+  void expect_redraw_matches(const char* what, const std::function<void()>& change) {
+    screen.set_visible(true);
+    PixelBuffer shown[] = {draw(1), draw(2)};
+    screen.take_damage();
+    change();
+    const Screen::Damage damage = screen.take_damage();
+    // Damage everywhere, or a change that shows nowhere, would match without proving anything. At
+    // scale 2 a small change may rightly move no pixel, so only scale 1 has to differ.
+    EXPECT_FALSE(damage.everywhere) << what;
+    EXPECT_NE(shown[0].pixels, draw().pixels) << what;
+    for (int scale : {1, 2}) {
+      PixelBuffer& out = shown[scale - 1];
+      redraw(out, damage, scale);
+      const PixelBuffer full = draw(scale);
+      const auto wrong = std::mismatch(out.pixels.begin(), out.pixels.end(), full.pixels.begin()).first;
+      const int i = int(wrong - out.pixels.begin());
+      EXPECT_TRUE(wrong == out.pixels.end())
+          << what << " at scale " << scale << ", pixel " << i % out.width << "," << i / out.width;
+    }
   }
 
   // Shapes as the status panel designs them; added top first.
@@ -328,6 +360,39 @@
     for (int x = 0; x < 220; ++x) ASSERT_EQ(part.at(x, y), full.at(x, y)) << x << "," << y;
 }
 
+// The changes build on each other, each starting from the picture the one before it left.
+TEST_F(Compose, RedrawingTheDamageMatchesAFullDraw) {
+  Shape& need = bar("Shape5", 1000);
+  bar_background();
+  Label& label = screen.add<Label>("Label2", Rect{150, 150, 900, 450}, true, "abcd efgh",
+                                   Label::Style{.fore = yellow, .opaque = false});
+  Image& image = screen.add<Image>("Image2", Rect{300, 300, 45, 30}, true, small_picture());
+  screen.add<Shape>("Shape9", Rect{0, 0, 1500, 1500}, true,
+                    Shape::Style{.back = green_bar, .opaque = true, .border = green_bar});
+  expect_redraw_matches("bar 5 twips shorter", [&] { need.set_width(995); });
+  expect_redraw_matches("bar past its background", [&] { need.set_width(1020); });
+  expect_redraw_matches("bar emptied", [&] { need.set_width(0); });
+  expect_redraw_matches("shorter caption", [&] { label.set_caption("ijkl"); });
+  expect_redraw_matches("caption colour", [&] { label.set_fore_color(red_bar); });
+  expect_redraw_matches("picture moved", [&] { image.move(600, 450); });
+  expect_redraw_matches("picture hidden", [&] { image.set_visible(false); });
+}
+
+// A new screen counts as changed everywhere. Taking the damage uses it up, so the second redraw
+// has nothing to paint.
+TEST_F(Compose, NewScreenIsRedrawnWholeAndOnlyOnce) {
+  bar("Shape5", 505);
+  bar_background();
+  constexpr std::uint32_t untouched = 0xABCDEF;
+  PixelBuffer b(800, 600);
+  std::fill(b.pixels.begin(), b.pixels.end(), untouched);
+  redraw(b, screen.take_damage());
+  EXPECT_EQ(b.pixels, draw().pixels);
+  std::fill(b.pixels.begin(), b.pixels.end(), untouched);
+  redraw(b, screen.take_damage());
+  EXPECT_EQ(count(b, {0, 0, 800, 600}, untouched), 800 * 600);
+}
+
 // The rows are 820 pixels apart in memory but only 800 wide. The pitch counts pixels, not bytes,
 // and the 20 pixels between rows belong to the caller. Using the width as the pitch would put row
 // 44 in the wrong place.
@@ -469,6 +534,14 @@
   const auto [dx, dy] = first_dark(down);
   EXPECT_EQ(dx, ux + 1);
   EXPECT_EQ(dy, uy + 1);
+}
+
+TEST_F(Buttons, RedrawingTheDamageShowsEachStateChange) {
+  CommandButton& button = add_button("Command1", true);
+  expect_redraw_matches("pressed", [&] { button.set_pressed(true); });
+  expect_redraw_matches("released", [&] { button.set_pressed(false); });
+  expect_redraw_matches("disabled", [&] { button.set_enabled(false); });
+  expect_redraw_matches("enabled", [&] { button.set_enabled(true); });
 }
 
 // What a platform draws anew and puts on the display after a change.
